When the settings file cannot be written, the error box names its path and says it cannot be written, but gives no cause. A full disk, a missing permission, a folder standing in the file's place and an existing file too large to read first all look the same, although the user has to fix each differently. The message should also give the reason, with the system's explanation where there is one. When the failure stops the window from closing, the box should also say that closing again goes through even if the settings still cannot be saved.

`write()` can fail in two places, and both throw the same text: `settingstexts::kCannotWrite` with the path filled in. The first is when the present file exists but `load()` returned nothing, so writing would throw away its other sections and keys. The second is when `atomicfile::replace()` reports a failure. A user who reads the message learns which file is affected, but not whether to free disk space, correct a mode or move a folder out of the way.

The cause is known at both points and is dropped. `regularfile::read()` returns a `Failure` with a kind and an error number, yet `load()` reduces it to one optional flag, `notAFile`, and the call in `write()` does not even ask for that. `atomicfile::replace()` also returns a `Failure` with a kind and an error number, but `write()` only tests whether there is one. So nothing new has to be found out; the facts only have to reach the message.

I therefore let `load()` hand back the whole `regularfile::Failure` through its second parameter instead of the flag. `read()` then checks for `Kind::NotRegular` itself and shows `kNotAFile` in the same case as today. Its other read failures still lead quietly to an empty `IniFile`, because the start is not what I want to change here. A second flag for "too large" and a third for "no permission" would only rebuild the enum badly.

For the read side there are three texts. Something that is not a regular file gets its own sentence, and so does a file over the limit, which names the limit as 64 MB, computed from `kMostBytes` so that the two cannot drift apart. Every other kind says that the present file cannot be read and is therefore not overwritten, followed by the system's words for the error number. I leave the system's words out for a non-regular file, since the sentence already says all that the user needs.

For the write side, two texts are enough. `Kind::Create` means that the file could not be made or opened for writing, and the other kinds say that the content could not be written in full. `Kind::Changed` falls into the second group. It belongs to the `stillExpected` check, which this call does not pass, so a sentence of its own would be text that nobody should ever see.

The system's words come from `std::generic_category().message()`, decoded with `QString::fromLocal8Bit` because they arrive in the locale's encoding. The failure structs describe zero as "no error number" on the write side, and the read side defaults to zero, so in that case the words are left out altogether. Otherwise the box could end in a baffling "(Success)". The words follow the user's locale, so they may be in another language than the Japanese sentence before them, but they are still more useful than a bare number.

The reason goes on a line of its own under the sentence that is there now, so the first line stays exactly as it is. I build the message by joining the finished strings, not by a second `arg()` on the combined text. A path may itself contain `%1`, and a second substitution would put the reason into the middle of the path. One small function builds the `VelkanError` for both throws, which also means `write()` no longer needs its own `shownPath`.

Take a path of `/home/u/app.ini` on a disk that fills up while the content is being written, so that `replace()` reports `Kind::Write` with `ENOSPC`. Today the message is `/home/u/app.ini に書き込めません` and nothing more. With the new lines a second line follows: `内容を最後まで書き込めませんでした (No space left on device)`, given an English locale. If the file exists but its mode denies the user reading it, today's message is the very same, while the new second line is `今のファイルを読み込めないため、上書きしません (Permission denied)`.

`writeAtClose()` has a related gap. The first failure sets `m_closeStopped` and rethrows, which stops the close; the next failing close returns without an error and goes through. That is a sensible rule, but the message never mentions it, so a user on a read-only folder may think that the window cannot be closed. I catch the error by name and throw a new `VelkanError` with its message and one more line about closing again. The line says that the window closes even if the settings cannot be saved, because the next attempt does try the write first and may succeed.

That line belongs in `writeAtClose()` and not in `write()`, since `write()` is public and a caller outside a close must not be told about closing. The exception type stays `VelkanError`, so the failure boundary shows it in the same box as before. The main window calls `writeAtClose()` and presumably lets the exception travel on to that boundary, so it should need no change.

The conditions for refusing a write stay the same. `load()` returns nothing exactly when it reports a failure, so testing the failure instead of the missing `IniFile` is equivalent, and the `QFile::exists()` check still separates a missing file from an unreadable one. A missing file still starts from an empty `IniFile` and is created, with its folder if necessary.

Tests should pin down that the message begins with the present sentence and continues with a reason. A folder at the settings path is the easiest case, as it works for root too. A sparse file just over 64 MB covers the size limit, and a parent path that is a regular file should cover the failure to create. For the close, the first failing call should throw with the extra line and the second should return without throwing. Any existing test that compares the whole message for equality would have to compare its first line instead, and that still has to be checked.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 using settingskeys::Key;
 
@@ -26,14 +28,54 @@
 // Far more than any settings file holds; a larger one is not read.
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
 
+// Why the settings file was not written: the line under kCannotWrite.
+const QString kNotRegular = QStringLiteral("通常のファイルではないため、上書きしません");
+// %1: the most megabytes that are read.
+const QString kTooLarge = QStringLiteral("今のファイルが %1 MB を超えていて読み込めないため、上書きしません");
+const QString kNotReadable = QStringLiteral("今のファイルを読み込めないため、上書きしません");
+const QString kNotCreated = QStringLiteral("ファイルを作成できないか、書き込み用に開けません");
+const QString kNotWritten = QStringLiteral("内容を最後まで書き込めませんでした");
+// The last line when the failure stopped a close.
+const QString kCloseAgain = QStringLiteral("もう一度閉じると、設定を保存できなくても閉じます");
+
+// The text with the system's words for the error number after it; the text
+// alone when there is no number.
+QString withSystemText(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    const std::string words = std::generic_category().message(error);
+    return text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words.data(), qsizetype(words.size())));
+}
+
+QString reasonNotRead(const regularfile::Failure &failed)
+{
+    using Kind = regularfile::Failure::Kind;
+    if (failed.kind == Kind::NotRegular)
+        return kNotRegular;
+    if (failed.kind == Kind::TooLarge)
+        return kTooLarge.arg(kMostBytes / (1024 * 1024));
+    return withSystemText(kNotReadable, failed.error);
+}
+
+QString reasonNotWritten(const atomicfile::Failure &failed)
+{
+    const bool created = failed.kind != atomicfile::Failure::Kind::Create;
+    return withSystemText(created ? kNotWritten : kNotCreated, failed.error);
+}
+
+VelkanError cannotWrite(const QString &path, const QString &reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    return VelkanError(settingstexts::kCannotWrite.arg(shownPath) + QLatin1Char('\n') + reason);
+}
+
 // The file's content, or nothing when it cannot be read (missing among
-// others); `notAFile` tells when something else stands in its place.
-std::optional<IniFile> load(const QString &path, bool *notAFile = nullptr)
+// others); `failed` then tells why.
+std::optional<IniFile> load(const QString &path, std::optional<regularfile::Failure> &failed)
 {
     QByteArray bytes;
-    const std::optional<regularfile::Failure> failed = regularfile::read(path, bytes, {.maxBytes = kMostBytes});
-    if (notAFile)
-        *notAFile = failed && failed->kind == regularfile::Failure::Kind::NotRegular;
+    failed = regularfile::read(path, bytes, {.maxBytes = kMostBytes});
     if (failed)
         return std::nullopt;
     return IniFile::fromBytes(bytes);
@@ -61,9 +103,9 @@
 void SettingsFile::read()
 {
     const QString path = settingslocation::path();
-    bool notAFile = false;
-    const IniFile ini = load(path, &notAFile).value_or(IniFile());
-    if (notAFile)
+    std::optional<regularfile::Failure> unread;
+    const IniFile ini = load(path, unread).value_or(IniFile());
+    if (unread && unread->kind == regularfile::Failure::Kind::NotRegular)
         failure::report(&m_window, settingstexts::kNotAFile.arg(QDir::toNativeSeparators(path)));
     const auto integer = [&ini](Key key) { return settingskeys::readInteger(ini, key); };
     const auto text = [&ini](Key key) { return settingskeys::readText(ini, key); };
@@ -125,28 +167,31 @@
     at(values, Key::OpaqueWhileActive) = profileint::toText(m_presentation.opaqueWhileActive() ? 1 : 0);
 
     const QString path = settingslocation::path();
-    const QString shownPath = QDir::toNativeSeparators(path);
     // Other sections and keys of an existing file stay; one that exists but
     // cannot be read is not written over blindly.
-    std::optional<IniFile> ini = load(path);
-    if (!ini && QFile::exists(path))
-        throw VelkanError(settingstexts::kCannotWrite.arg(shownPath));
+    std::optional<regularfile::Failure> unread;
+    std::optional<IniFile> ini = load(path, unread);
+    if (unread && QFile::exists(path))
+        throw cannotWrite(path, reasonNotRead(*unread));
     if (!ini)
         ini.emplace();
     settingskeys::writeAll(*ini, values);
-    if (atomicfile::replace(path, ini->toBytes(), {.makeFolder = true}))
-        throw VelkanError(settingstexts::kCannotWrite.arg(shownPath));
+    const std::optional<atomicfile::Failure> unwritten =
+        atomicfile::replace(path, ini->toBytes(), {.makeFolder = true});
+    if (unwritten)
+        throw cannotWrite(path, reasonNotWritten(*unwritten));
 }
 
 void SettingsFile::writeAtClose()
 {
     try {
         write();
-    } catch (const VelkanError &) {
+    } catch (const VelkanError &error) {
         if (m_closeStopped)
             return;
         m_closeStopped = true;
-        throw;
+        // The user is told, too, that the next close is not held up.
+        throw VelkanError(error.message() + QLatin1Char('\n') + kCloseAgain);
     }
     m_closeStopped = false;
 }
